Holding an up or down arrow of a typed field ignores what the mouse does. The value keeps stepping after the pointer has left the arrow, the arrow still looks pressed, and a button released during a wait still causes one more step, so an ordinary click can count twice. The arrows also stay lit or dimmed as they were at the press, and a field disabled or made read-only during the hold goes on stepping. A held arrow should behave like a button: it pauses off the arrow, resumes on it, and stops promptly.

HoldArrow runs a loop that asks _N_CONTROLS_MOUSE whether the button is down, waits until the next tick mark, steps the value, yields, and redraws. The point that _N_CONTROLS_MOUSE fills in, at, is never read. Once the hold has started, only the button, the limit and the loss of the field or window can end it, and the pointer's position plays no part.

The order inside that loop causes a second problem. The button is read before the wait and not after it, so the step at the end of the wait relies on an answer that may be 12 ticks old. At 60 ticks a second, that first delay is a fifth of a second. A slightly slow click is still down at the first look and is up well before the mark, yet it gets its second step.

Take an integer field that holds 10 with step 1 and a maximum far away, pressed on the up arrow at tick 100. The first step gives 11. If the button comes up at tick 105, the present loop has already seen it down at tick 100, waits until 112 and steps to 12 before it looks again. With the new loop the button is read every tick, the release is seen at 105, and the value stays 11.

Now let the same press last until tick 120, with the pointer sliding off the arrow at tick 113. Leaving aside the time that drawing takes, the present loop steps at 112, 114, 116, 118 and 120 and ends at 16. The new loop makes the step at 112, shows the arrow released at 113, and ends at 12. If the pointer had come back at 117, the step due at 118 would have been made.

I put the hold into a small class, ArrowHold, because it now has state to carry between looks at the mouse: whether the pointer is on the arrow, and which limit flags the arrows were last drawn with. Its Follow function waits for the mark one tick at a time. It reads the button and the pointer on each pass, including once more when the mark is reached, so a step always rests on a fresh reading. WaitUntil stays as it is, so the test clock is still moved on instead of slept through, only in shorter advances.

The rhythm itself does not change. The first repeat is due 12 ticks after the hold begins and later ones 2 ticks after the previous one has been drawn. When the pointer is off the arrow, the due moment still comes round, and the loop yields as usual but makes no step. Yielding matters here, because a user can park the pointer outside for a long time and the rest of the program should keep running. It also means that a returning pointer resumes within one repeat, without a second long delay.

I considered letting the pointer take over the other arrow when it slides across, which would reverse the direction. The two areas are only a few pixels high and can overlap, so a small slip would undo the value the user is setting. Pausing is what a button does, and it is the safer answer. The overlap does no harm to pausing, since only the pressed arrow's own area is tested.

For the position I use QV_VIEW_GET_LOCAL_MOUSE on the window's view and test the result against the arrow's area. The arrow rectangles are in view coordinates, so this call gives the point in the right system. I leave _N_CONTROLS_MOUSE to answer for the button alone, because I would have to check its header before relying on the coordinates of its point.

The look needs its own kind of drawing. Routine skips the frame, the label and the arrows for a whole draw while kNTN_STATE_ARROW_DOWN is set, so the present Draw calls inside the hold repaint only the text. I add kARROWS, which erases the arrows with one extra pixel around them and paints the pair again whatever that flag says. The extra pixel is needed because the pressed frame is drawn around the area, and the present code grows its final erase by one for the same reason. A whole draw during a hold still skips those three parts, as it does today.

Being able to repaint the arrows also settles the limits. If a field starts at its minimum, its down arrow is dimmed, and after a few held steps up it should be lit, but today nothing in the hold paints it. The new loop compares the two limit flags with those last drawn and repaints the pair only when they differ. An ordinary repeat therefore still costs just the text, and the arrows do not flicker.

At the end of a hold the present code erases the pressed area and paints nothing back there itself. The arrow probably reappears through _N_TN_HANDLE_FOCUS, which StepArrows calls next. The new ending paints both arrows in their released look, so it no longer depends on that. When the value reaches its bound, the loop still ends at once even if the button is down. I keep that because a hold that lingered there would change how long the click handler runs.

The value notice sent by a step may lead the owner to disable the field or make it read-only. The loop has no check for either, so it would go on changing a value the user may no longer edit. Follow now requires the field to be alive, enabled and not read-only before it allows another step. If the field or its window is gone, the hold returns without touching the drawing, as it does now. Otherwise it releases the look first.

The geometry moves into three helpers: the press area, the place of the small arrow, and whether a direction can step. StepArrows, the drawing and the hold need the same rectangles, and the hold should read them afresh, in case a notice has laid the field out again. The numbers are unchanged: the areas stop 6 pixels short of the opposite edge, and the arrows are 5 pixels high. In SmallArrow the separate test of Enabled for the shadow goes away, because being able to step already includes it.

Tests should pin down the step counts on the manual clock: a release inside the first delay gives one step, a pointer off the arrow gives none, and its return resumes them. They should also check that the opposite arrow lights up during the hold, that the pressed frame is gone while the pointer is outside, and that a field disabled from its value notice takes no further step. A hold that runs into the maximum with the button still down must still return, since that is the case where a tracking loop could easily hang.

@@ -1,8 +1,8 @@
 // The typed text field's layout, drawing and clicks: where the label, the text, the arrows (or a
 // list field's pop-up arrow) and the digit cells of a time code sit around the element, how they
 // are drawn in the appearance's pens and colours, and what a press does - the arrows step the
-// value with an auto-repeat, the pop-up arrow opens the list, a click in a time code picks a digit
-// and any other click goes to the text-edit object.
+// value with an auto-repeat while the pointer is on the pressed one, the pop-up arrow opens the
+// list, a click in a time code picks a digit and any other click goes to the text-edit object.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -29,9 +29,14 @@
 
 // Where the arrows of a field without them are kept, so that no click can reach them.
 constexpr QVRECT kNO_ARROWS{-1000, -1000, -999, -999};
-// A held arrow steps at once, again after the first delay and then once every repeat (ticks).
+// A held arrow steps at once, again after the first delay and then once every repeat (ticks); a
+// step due while the pointer is off the arrow is left out. Meanwhile the button and the pointer are
+// looked at once every poll.
 constexpr u32 kFIRST_DELAY_TICKS = 12;
 constexpr u32 kREPEAT_TICKS = 2;
+constexpr u32 kPOLL_TICKS = 1;
+// The state flags that decide which of the two arrows is lit.
+constexpr u16 kLIMITS = kNTN_STATE_AT_MIN | kNTN_STATE_AT_MAX;
 // The most characters a time code dragged out carries.
 constexpr u32 kDRAG_MAX = 32;
 constexpr u32 kTEXT = 0x54455854;  // 'TEXT'
@@ -105,6 +110,27 @@
   d.right = i16(d.right + room);
   f->arrowsRect = d;
   f->arrowsRect.left = i16(d.right - 11);
+}
+
+// The part of the arrows rect that takes the presses of the up or the down arrow; in a low field
+// the two overlap a little.
+QVRECT ArrowArea(const NTEXTFIELD* f, bool up) {
+  QVRECT r = f->arrowsRect;
+  if (up) r.bottom = i16(r.bottom - 6);
+  else r.top = i16(r.top + 6);
+  return r;
+}
+
+// Where the small arrow itself is drawn: at the top or the bottom of the arrows rect.
+QVRECT ArrowGlyph(const NTEXTFIELD* f, bool up) {
+  const QVRECT& a = f->arrowsRect;
+  const i16 top = up ? a.top : i16(a.bottom - 6);
+  return QVRECT{top, i16(a.left + 1), i16(top + 5), i16(a.right - 1)};
+}
+
+// Whether the arrow can step: the field is enabled and its value not at the limit that way.
+bool CanStep(const NTEXTFIELD* f, bool up) {
+  return Enabled(f->element) && !(f->state & (up ? kNTN_STATE_AT_MAX : kNTN_STATE_AT_MIN));
 }
 
 // The draw rect takes in the label and a margin of 2 around everything.
@@ -156,14 +182,17 @@
 };
 
 // One small arrow of the pair: lit when it can step, with its shadow in colour.
-void SmallArrow(QVELEMENT* e, QVVIEW* v, GDI* g, u8 colour, QVRECT r, bool on, u16 direction) {
-  if (on && colour && Enabled(e)) {
+void SmallArrow(const NTEXTFIELD* f, QVVIEW* v, GDI* g, u8 colour, bool up) {
+  QVRECT r = ArrowGlyph(f, up);
+  const bool on = CanStep(f, up);
+  const u16 direction = up ? 1 : 0;
+  if (on && colour) {
     QVRECT shadow = r;
     DRW_OFFSETRECT(&shadow, 1, 1);
     Pen(v, g, 3, colour, 1);
     DRW_DRAWARROW(g, shadow, direction);
   }
-  Pen(v, g, on ? 0 : 2, colour, Enabled(e) ? 1 : 0);
+  Pen(v, g, on ? 0 : 2, colour, Enabled(f->element) ? 1 : 0);
   DRW_DRAWARROW(g, r, direction);
 }
 
@@ -186,11 +215,8 @@
     }
     return;
   }
-  const bool up = Enabled(e) && !(f->state & kNTN_STATE_AT_MAX);
-  const bool down = Enabled(e) && !(f->state & kNTN_STATE_AT_MIN);
-  SmallArrow(e, v, g, colour, QVRECT{a.top, i16(a.left + 1), i16(a.top + 5), i16(a.right - 1)}, up, 1);
-  SmallArrow(e, v, g, colour, QVRECT{i16(a.bottom - 6), i16(a.left + 1), i16(a.bottom - 1), i16(a.right - 1)}, down,
-             0);
+  SmallArrow(f, v, g, colour, true);
+  SmallArrow(f, v, g, colour, false);
 }
 
 void Frame(NTEXTFIELD* f, QVVIEW* v, GDI* g, u8 colour) {
@@ -247,11 +273,20 @@
   if (f->drawProc) f->drawProc(f);
 }
 
-enum : u16 { kWHOLE = 0, kTEXT_ONLY = 1 };
+// What a drawing covers. The whole field leaves out the frame, the label and the arrows while an
+// arrow is held; the hold draws the arrows itself with kARROWS.
+enum : u16 { kWHOLE = 0, kTEXT_ONLY = 1, kARROWS = 2 };
 
 void Routine(QVELEMENT* e, QVVIEW* v, GDI* g, u8 colour, u16 what) {
   NTEXTFIELD* f = static_cast<NTEXTFIELD*>(e->controlState);
   if (!f || f->element != e) return;
+  if (what == kARROWS) {
+    QVRECT erase = f->arrowsRect;
+    DRW_INSETRECT(&erase, -1, -1);  // the pressed frame lies around the arrow's area
+    QV_VIEW_APPEARANCE_ERASE_RECT_EXT(v, &erase, g);
+    Arrows(f, v, g, colour);
+    return;
+  }
   if (what == kWHOLE && !(f->state & kNTN_STATE_ARROW_DOWN)) {
     Frame(f, v, g, colour);
     Label(f, g, colour);
@@ -301,51 +336,90 @@
 
 bool Step(NTEXTFIELD* f, bool up) { return (up ? N_TN_INCREMENT(f) : N_TN_DECREMENT(f)) != 0; }
 
-// A held arrow: one step at once, the next after the first delay, then one per repeat while the
-// button stays down and the value can still move. The area is shown pressed meanwhile.
-void HoldArrow(NTEXTFIELD* f, QVWIND* w, QVRECT area, bool up) {
-  QVVIEW* view = w->view;
-  f->state |= kNTN_STATE_ARROW_DOWN;
-  QVRECT pressed = area;
-  if (up) pressed.bottom = i16(pressed.bottom - 1);
-  else pressed.top = i16(pressed.top + 1);
-  {
-    Entered in(w);
-    QV_VIEW_SHADOWRECT(view, &pressed, 1, 0, 1);
-  }
-  Draw(f, kWHOLE);
-  u32 next = OS_CLOCK_TICKS() + kFIRST_DELAY_TICKS;
-  for (;;) {
-    QVPOINT at{};
-    if (!_N_CONTROLS_MOUSE(w, &at)) break;
-    WaitUntil(next);
-    if (!Alive(f, w)) return;
-    const bool more = Step(f, up);
-    QV_CORE_YIELD_TO_ALL();
-    if (!Alive(f, w)) return;
-    Draw(f, kWHOLE);
-    next = OS_CLOCK_TICKS() + kREPEAT_TICKS;
-    if (!more) break;
-  }
-  QVRECT erase = area;
-  DRW_INSETRECT(&erase, -1, -1);
-  {
-    Entered in(w);
-    QV_VIEW_APPEARANCE_ERASE_RECT_EXT(view, &erase, in.Gdi());
-  }
-  f->state &= u16(~kNTN_STATE_ARROW_DOWN);
-}
+// A held arrow after its first step: the next step after the first delay, then one per repeat while
+// the button stays down and the value can still move. The arrow follows the pointer as a button
+// does: with the pointer off it, it is shown released and makes no step; back on it, the steps go
+// on in the same rhythm.
+class ArrowHold {
+ public:
+  ArrowHold(NTEXTFIELD* f, QVWIND* w, bool up) : f_(f), w_(w), up_(up) {}
+  ArrowHold(const ArrowHold&) = delete;
+  ArrowHold& operator=(const ArrowHold&) = delete;
+
+  // Runs until the button is up, the value is at its limit or the field takes no more steps.
+  void Run() {
+    f_->state |= kNTN_STATE_ARROW_DOWN;
+    Show(true);
+    Draw(f_, kTEXT_ONLY);
+    u32 due = OS_CLOCK_TICKS() + kFIRST_DELAY_TICKS;
+    while (Follow(due)) {
+      const bool more = !on_ || Step(f_, up_);
+      // also with the pointer off the arrow, so that the rest of the program goes on
+      QV_CORE_YIELD_TO_ALL();
+      if (!Alive(f_, w_)) return;
+      if (on_) Draw(f_, kTEXT_ONLY);
+      if (!more) break;
+      if ((f_->state & kLIMITS) != limits_) Show(on_);
+      due = OS_CLOCK_TICKS() + kREPEAT_TICKS;
+    }
+    if (!Alive(f_, w_)) return;
+    Show(false);
+    f_->state &= u16(~kNTN_STATE_ARROW_DOWN);
+  }
+
+ private:
+  // Whether the field still takes steps: a value notice may have closed its window, disabled it or
+  // made it read-only.
+  bool Open() const {
+    return Alive(f_, w_) && Enabled(f_->element) && !(f_->state & kNTN_STATE_READ_ONLY);
+  }
+
+  // Waits until the tick mark with an eye on the mouse, the last look being at the mark itself; the
+  // pressed look goes and comes with the pointer. False once the button is up or the field takes
+  // no more steps.
+  bool Follow(u32 due) {
+    for (;;) {
+      QVPOINT at{};
+      if (!_N_CONTROLS_MOUSE(w_, &at) || !Open()) return false;
+      QV_VIEW_GET_LOCAL_MOUSE(w_->view, &at, nullptr);
+      QVRECT area = ArrowArea(f_, up_);
+      const bool on = DRW_PTINRECT(at, &area);
+      if (on != on_) Show(on);
+      const u32 now = OS_CLOCK_TICKS();
+      if (i32(due - now) <= 0) return true;
+      WaitUntil(now + kPOLL_TICKS);
+    }
+  }
+
+  // Draws both arrows by the limits of now, the held one in its pressed frame when the pointer is
+  // on it.
+  void Show(bool on) {
+    on_ = on;
+    limits_ = u16(f_->state & kLIMITS);
+    Draw(f_, kARROWS);
+    if (!on || !CanDraw(f_)) return;
+    QVRECT pressed = ArrowArea(f_, up_);
+    if (up_) pressed.bottom = i16(pressed.bottom - 1);
+    else pressed.top = i16(pressed.top + 1);
+    Entered in(w_);
+    QV_VIEW_SHADOWRECT(w_->view, &pressed, 1, 0, 1);
+  }
+
+  NTEXTFIELD* f_;
+  QVWIND* w_;
+  bool up_;
+  bool on_ = true;   // the pointer is on the held arrow, which is shown pressed
+  u16 limits_ = 0;   // the limit flags the arrows were last drawn by
+};
 
 // The up and down arrows of the stepped types.
 void StepArrows(NTEXTFIELD* f, QVWIND* w, QVPOINT p) {
-  QVRECT up = f->arrowsRect, down = f->arrowsRect;
-  up.bottom = i16(up.bottom - 6);
-  down.top = i16(down.top + 6);
+  QVRECT up = ArrowArea(f, true), down = ArrowArea(f, false);
   _N_TN_HANDLE_DEFOCUS(f);
   if (!Alive(f, w)) return;
   const bool inUp = DRW_PTINRECT(p, &up);
   const bool inDown = !inUp && DRW_PTINRECT(p, &down);
-  if ((inUp || inDown) && Step(f, inUp) && Alive(f, w)) HoldArrow(f, w, inUp ? up : down, inUp);
+  if ((inUp || inDown) && Step(f, inUp) && Alive(f, w)) ArrowHold(f, w, inUp).Run();
   if (Alive(f, w)) _N_TN_HANDLE_FOCUS(f);
 }
 
